The patch benchmark times the installer only against `bspatch` and `cp` run one file after another. The installer is free to use several cores, so a ratio below 1.0 does not show whether it beats the tools or merely runs more of them at once. I want to be able to set `QV_BENCH_PATCH_JOBS` to a number above 1 and get one more time figure, against the same tools run up to that many at a time. It should be for scale, without a goal. Without the setting, the benchmark should report the figures it reports today.

The time figure divides our seconds by the seconds of a reference that starts one tool, waits for it, and starts the next. The two loops in `main` do this: the first runs `bspatch` for each file in the `old` folder, the second runs `cp` for each file in the `new` folder. With the default size of 2048 there are 102 changed files and 20 new ones, so the reference is 122 processes in a row, and at most one of them works at any moment.

The installer is under no such limit. Its work probably goes through job pools with more than one thread, although how many threads they use on a given machine still has to be checked. The goal of 1.0 can therefore be met in two very different ways: by doing the work more cheaply than the tools, or by doing it less cheaply on more cores. The present figure cannot tell these apart, and a regression in processor cost could hide behind a machine with many cores.

The one-by-one reference is still worth keeping. It is what somebody with a plain shell loop would get, it does not depend on the number of cores, and the goal is set against it. Replacing it would change the meaning of a figure that people may compare over time. So I add a second reference beside it and leave the first figure's text, reference name and goal alone.

The second reference is opt-in through `QV_BENCH_PATCH_JOBS`. The size of the game already comes from an environment variable, so this follows the way the benchmark is configured today. Running it by default would add a figure to every report and make each run longer. Picking the number of cores automatically would also hide a choice that matters when the machine is shared, whereas an explicit number ends up in the figure's line.

The existing setting treats an unset variable, zero, a negative number and text that is no number alike, and falls back to 2048. I want the same rule for the new one with a fallback of 1, so I move the rule into `PositiveSetting`, which takes the variable's name and the fallback. For the size nothing changes: `512` still gives 512, and `-3` or `abc` still gives 2048. For the jobs, `8` gives 8, while `0`, `-3` and `abc` give 1, which means no second reference.

Both references must do identical work, or the comparison between them is worthless. Copying the two loops into a threaded variant would invite them to drift apart. Instead, `ReferenceCommands` builds the list of tool calls for a given output folder, and `RunReference` works through that list with a given number of jobs. The one-by-one run is then simply the case of one job.

For the parallel part I use threads that each call `RunTool` and take the next index from an atomic counter. Splitting the list into fixed shares would be simpler still, but a share with mostly `bspatch` calls would probably finish later than one with mostly `cp` calls, and the tail would make the reference look slower than it is. The calling thread takes part as well, so one job starts no thread at all, and the calls run in list order, every `bspatch` before the first `cp`, as now.

`RunTool` starts a program from an argument list without a shell and answers whether it exited with status 0. Being called from several threads at once is new for this benchmark. It probably waits for its own child only, in which case this is safe, but that still has to be checked in its implementation before the parallel figure is trusted.

Failure handling has to stay as strict as it is. Today a failed tool makes the loops skip the remaining calls, and the time becomes `NAN`, so that a run cut short does not count as a fast one. In the new code a failed call clears a shared flag, each job stops before taking another call, and `RunReference` returns `NAN`. Calls already running in other threads finish first, because every thread is joined before the result is returned.

The timed span should not shrink for the one-by-one case either. At present the clock starts before the first directory is opened, so the listing is part of the reference's time. I start the clock in `RunReference` before the command list is built, which keeps the listing inside. Starting and joining the threads is inside too, as that is a cost of running the tools in parallel.

The parallel run writes to its own folder, `out-parallel`. Sharing `out` would make the second run overwrite existing files, which is different work from creating them. The price is a second set of outputs on disk, about 122 MiB at the default size, and the folder is made only when the setting asks for it. Since the parallel run comes second, the old files and patches are likely to be in the page cache already, so any advantage from the order goes to the reference and not to us.

Suppose ours takes 3 s, the one-by-one tools take 6 s, and eight at a time take 1.5 s. The present lines report a ratio of 0.50 against the goal of 1.0, which is met, and say nothing more. With `QV_BENCH_PATCH_JOBS=8` the same first line appears, followed by one with `bspatch + cp, up to 8 at a time` as its reference and a ratio of 2.00. The second line shows that the lead comes from using more cores. I give it no goal, since what a fair limit would be depends on the number chosen, and `ForScale` exists for such a figure.

Two details keep that line honest. The name says "up to", because a small game can have fewer tool calls than jobs, and no more threads are started than there are calls. The note carries `MachineLoad()`, which the reporting header offers for figures that need free cores. I read it before the parallel run starts, so the run being measured does not raise it, though it can still reflect the one-by-one run just before.

The exit code says today whether both runs worked, and it should cover the extra run when one was asked for. `Measured` already answers that for a time that may be `NAN`, so it replaces `referenceOk`. What I would pin down by hand is that an unset variable and a value of 1 give the same set of figures as now, that a value of 4 adds exactly one line, and that a missing `bspatch` during the parallel run gives "not available" and an exit code of 1.

@@ -4,6 +4,9 @@
 // written) to the finished commit; the reference is `bspatch` over the same old files (taken out
 // of the archive beforehand) and `cp` of the new ones, one file after another. Figures:
 // - time ours / bspatch + cp, goal <= 1.0;
+// - with QV_BENCH_PATCH_JOBS above 1, also time ours / the same tools run up to that many at a
+//   time, for scale: it tells a lead that comes from cheaper work from one that comes from using
+//   more cores;
 // - bytes the run writes against the bytes the patch changes (the new files' sizes) and against
 //   the patch payload, for scale;
 // - bytes written into archives against the stored size of the entries the patch changed, goal
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Application/ApplicationServices.h"
@@ -64,6 +68,14 @@
   return path;
 }
 
+// The number that an environment variable gives. An unset variable, zero, a negative number or
+// text that is no number all give the fallback.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
+}
+
 // Records of a game's data: compressible, different per file.
 std::string Records(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -175,12 +187,61 @@
   return contents;
 }
 
+// One tool call of the reference: the program and its arguments, as RunTool takes them.
+using Command = std::vector<std::string>;
+
+// Every tool call of the reference, with its results going to the folder out: bspatch for each
+// old file, then cp for each new one.
+std::vector<Command> ReferenceCommands(const std::string& reference, const std::string& out) {
+  std::vector<Command> commands;
+  for (const auto& entry : fs::directory_iterator(reference + "/old")) {
+    const std::string base = entry.path().filename().string();
+    commands.push_back({"bspatch", entry.path().string(), out + "/" + base, reference + "/patches/" + base});
+  }
+  for (const auto& entry : fs::directory_iterator(reference + "/new")) {
+    // The prefix keeps copies apart from patched files in the same output folder: new file 0
+    // becomes "new-0" beside the patched "0".
+    commands.push_back({"cp", entry.path().string(), out + "/new-" + entry.path().filename().string()});
+  }
+  return commands;
+}
+
+// Runs the reference with up to jobs tools at a time and gives its seconds. With one job the
+// tools run one after another, in the order of the list.
+double RunReference(const std::string& reference, const std::string& out, int jobs) {
+  // Listing the folders and starting the threads are part of the measured time.
+  const auto start = Clock::now();
+  const std::vector<Command> commands = ReferenceCommands(reference, out);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  // Each job takes the next call as soon as it is free, so that no job is left with a long tail
+  // while the others have nothing to do.
+  const auto work = [&] {
+    while (ok) {
+      const size_t index = next++;
+      if (index >= commands.size()) return;
+      if (!QuorvaneSample::RunTool(commands[index])) ok = false;
+    }
+  };
+  // This thread is the first job, so one job starts no thread. More jobs than calls would have
+  // nothing to do and are not started.
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < static_cast<size_t>(jobs) && i < commands.size(); ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  // After a failed tool no further one is started, so the elapsed time would be too short. NAN
+  // keeps it out of the comparison.
+  return ok ? Seconds(start) : NAN;
+}
+
 }  // namespace
 
 int main() {
-  const char* sized = std::getenv("QV_BENCH_PATCH_MIB");
-  // An unset variable, zero, a negative number or text that is no number all fall back to 2048.
-  const int mebibytes = sized != nullptr && std::atoi(sized) > 0 ? std::atoi(sized) : 2048;
+  const int mebibytes = PositiveSetting("QV_BENCH_PATCH_MIB", 2048);
+  // The reference always runs one tool after another. Above 1, it runs a second time with up to
+  // this many tools at once.
+  const int jobs = PositiveSetting("QV_BENCH_PATCH_JOBS", 1);
+  const bool parallel = jobs > 1;
   const int fileCount = mebibytes;
   // Files are 1 MiB each, so the size in MiB is also their count. The default of 2,048 gives 102
   // changed files and 20 new ones, and a small game still gets one new file.
@@ -210,6 +271,9 @@
   fs::create_directories(reference + "/patches");
   fs::create_directories(reference + "/new");
   fs::create_directories(reference + "/out");
+  // A folder of its own, so that the second reference run creates its files as the first one does
+  // and does not overwrite them.
+  if (parallel) fs::create_directories(reference + "/out-parallel");
   std::string patchList;
   std::vector<Entry> patchFiles;
   std::vector<std::string> changedNames;
@@ -357,22 +421,11 @@
   const uint64_t stored = ok ? StoredSize(written, changedNames) : 0;
 
   // The reference: bspatch file by file, then cp of the new files.
-  const auto referenceStart = Clock::now();
-  bool referenceOk = true;
-  for (const auto& entry : fs::directory_iterator(reference + "/old")) {
-    const std::string base = entry.path().filename();
-    referenceOk = referenceOk && QuorvaneSample::RunTool({"bspatch", entry.path(), reference + "/out/" + base,
-                                                          reference + "/patches/" + base});
-  }
-  for (const auto& entry : fs::directory_iterator(reference + "/new")) {
-    // The prefix keeps copies apart from patched files in the same output folder: new file 0
-    // becomes "new-0" beside the patched "0".
-    referenceOk = referenceOk && QuorvaneSample::RunTool({"cp", entry.path(), reference + "/out/new-" +
-                                                                                  entry.path().filename().string()});
-  }
-  // After a failed tool the remaining ones are skipped, so the elapsed time would be too short.
-  // NAN keeps it out of the comparison.
-  const double referenceSeconds = referenceOk ? Seconds(referenceStart) : NAN;
+  const double referenceSeconds = RunReference(reference, reference + "/out", 1);
+  // The same calls again, several at a time, when asked for. The load is read before they start,
+  // so that they do not raise it themselves.
+  const std::string load = parallel ? QuorvaneBench::MachineLoad() : std::string();
+  const double parallelSeconds = parallel ? RunReference(reference, reference + "/out-parallel", jobs) : NAN;
 
   using QuorvaneBench::Side;
   using QuorvaneBench::Way;
@@ -380,6 +433,12 @@
   const std::string what = "patching a " + std::to_string(mebibytes) + " MiB game, 5 % changed and 1 % new, time";
   QuorvaneBench::Report(what, {ok ? oursSeconds : NAN, "s", "ours"}, {referenceSeconds, "s", "bspatch + cp, one by one"},
                         Way::kOursOverReference, QuorvaneBench::RatioAtMost(1.0));
+  if (parallel) {
+    // No goal: what would be a fair limit depends on the number of jobs and on the free cores.
+    QuorvaneBench::Report(what + ", parallel reference", {ok ? oursSeconds : NAN, "s", "ours"},
+                          {parallelSeconds, "s", "bspatch + cp, up to " + std::to_string(jobs) + " at a time"},
+                          Way::kOursOverReference, QuorvaneBench::ForScale(), load);
+  }
   QuorvaneBench::Report("patch run: bytes written / changed files' sizes",
                         {ok ? static_cast<double>(gWritten.load()) / mib : NAN, "MiB", "ours"},
                         {static_cast<double>(changedBytes) / mib, "MiB", "changed files"}, Way::kOursOverReference,
@@ -392,7 +451,9 @@
                         {ok ? static_cast<double>(gWrittenToArchives.load()) / mib : NAN, "MiB", "ours"},
                         {stored > 0 ? static_cast<double>(stored) / mib : NAN, "MiB", "stored entries"},
                         Way::kOursOverReference, QuorvaneBench::RatioAtMost(1.1));
-  // The exit code tells whether both runs worked, not whether the goals were met; those appear
-  // only in the report.
-  return ok && referenceOk ? 0 : 1;
-}
+  // The exit code tells whether our run and each reference run asked for worked, not whether the
+  // goals were met; those appear only in the report.
+  const bool referencesOk =
+      QuorvaneBench::Measured(referenceSeconds) && (!parallel || QuorvaneBench::Measured(parallelSeconds));
+  return ok && referencesOk ? 0 : 1;
+}
